The channel test sends from a copied sender nowhere: its 100 items all go through one sender, on the test's own thread, before the first receive starts. The cases that matter most in real use are therefore unproven. Please extend the test to cover an item sent while a receive is already waiting, several threads sending at once through their own copies, and a receiver that closes while a receive still waits. Items must keep each sender's order, the end must follow the last item, and a closed receiver's callback must stay silent. The channel itself should not change.

The channel exists so that several producers can feed one consumer that sleeps between items. The first test makes a `copy` of the sender, but sends "0" to "99" through `sender` in a plain loop before `next` is even assigned. Every item is already in the queue when the receive chain starts. The copy serves only to hold the channel open until it is dropped.

That leaves the wake-up by an item unproven. In the channel, `send` pushes the item under the mutex and then calls `wake_locked`, which hands the front item to a stored waiter if there is one. During the loop of 100 sends no waiter exists, so that call returns at once each time. If the wake-up in `send` were lost, the 100 items would still arrive, because `async_receive` also calls `wake_locked`. The end would arrive too, because the release of the last sender does the same.

The cheapest place to close this gap is the first test itself. After the check with the message "the copy still holds the channel open", the queue is empty and one receive is waiting. Sending "100" through `copy` at that moment exercises both missing things: a copied sender that really sends, and a receive that an item has to wake. The `io_context` has run out of work by then, so it needs `restart()` before the next `run_for`, just as the steps around it do.

With the present lines, `got` ends with 100 entries, "0" to "99", and the waiting receive only ever gets the empty optional. With the new step, `got.size()` is 101 right after the extra run, and the end comes only once `copy` is dropped. The closing size check and the loop both move to 101, so the late item must also be the last one and equal "100". The comment on the number of receives becomes wrong as well: 101 items take 102 receives. A lost wake-up in `send` would now show up as a size of 100 at the new check.

Several threads need a test of their own, because the order they guarantee is weaker. Two threads may interleave in any way, so comparing one merged sequence would be flaky. What does hold is that each thread's own items stay in order, since each `send` finishes before the same thread starts the next. I send pairs of thread index and counter, and sort them on arrival into one vector per thread. For thread 2, the items (2, 0), (2, 1) and so on must leave `got[2]` holding 0 to 499, whatever the other three threads do in between.

The `io_context` needs care in that test. A receive that waits in the channel is only a stored function and an executor, so it does not count as outstanding work. Without a guard, `run_for` could return between two sends, while the threads are still producing, and the test would fail at random. I hold a work guard and reset it when the end arrives, so a good run finishes as soon as the channel ends. The ten seconds passed to `run_for` are only an upper limit: if the end never comes, `ended` stays false and the assertion reports it.

The end also has to come from the right place. Each thread's lambda owns its copy of the sender, and the original is dropped right after the threads start. The channel can then end only when the last copy goes away with its thread, which is the interesting moment for the sender count. The callback runs only inside `run_for` on the test's thread, so `got` and `ended` need no lock. The threads are joined before any fatal assertion, because leaving the test with a joinable `std::thread` would terminate the whole test program.

The third gap is closing while a receive is waiting. The neighbouring test closes a receiver and then checks that `sender.send(2)` fails and that `sender.closed()` is true, but it says nothing about a stored callback. The channel takes the waiter out in `close()` and destroys it without calling it. That is worth pinning down, because a consumer that tears itself down would otherwise risk a callback into dead state. The test stores a callback, closes the receiver, tries a send and drops the sender. Both the item and the end have then had their chance to reach the callback, and `called` must still be false after the run.

I considered repeating the first test's whole scenario with a thread added to it. However, its staged checks on `ended` depend on knowing exactly when each sender goes, and threads would blur that. Keeping the staged test on one thread and the threaded one separate means that a failure points at one cause. I also leave out any check on how the threads' items are mixed, since the scheduler decides that.

The new code needs headers for the work guard and for `std::thread`, and it uses `std::chrono`, `std::function` and `std::optional` directly, so I include those by name instead of relying on other headers for them. The opening comment should also state the two added promises, the order per sender across threads and the dropped receive, because it serves as the summary of what this test guarantees. Everything here follows from how the channel already behaves, so only the test has to change.

@@ -2,15 +2,21 @@
  * Checks a channel whose senders can be copied and whose one receiver takes items singly through
  * an io_context or as a whole burst. Items must come out in sending order, and the end, an empty
  * optional, may come only after the last sender is gone and the queue is drained. Closing the
- * receiver makes later sends fail.
+ * receiver makes later sends fail and drops a receive that still waits. Senders may sit on
+ * different threads; the items of each one then keep their own order.
  */
 #include "runtime/unbounded_channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vexo {
@@ -25,7 +31,7 @@
     auto copy = sender;
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(sender.send(std::to_string(i)));
     std::function<void(std::optional<std::string>)> next;
-    // Each item asks for the next one, so 100 items take 101 receives and the last of them gets
+    // Each item asks for the next one, so 101 items take 102 receives and the last of them gets
     // the end. The function refers to itself, so it must outlive the pending receive.
     next = [&](std::optional<std::string> item) {
       if (!item) {
@@ -44,14 +50,19 @@
     io.restart();
     io.run_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(ended) << "the copy still holds the channel open";
+    // The queue is empty and a receive is waiting, so this send itself has to wake it.
+    ASSERT_TRUE(copy.send("100"));
+    io.restart();
+    io.run_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(got.size(), 101u);
     { auto drop = std::move(copy); }
     io.restart();
     io.run_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(ended);
     receiver.close();
   }
-  ASSERT_EQ(got.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], std::to_string(i));
+  ASSERT_EQ(got.size(), 101u);
+  for (int i = 0; i < 101; ++i) EXPECT_EQ(got[i], std::to_string(i));
 }
 
 TEST(UnboundedChannel, SendFailsOnceTheReceiverIsGone) {
@@ -61,6 +72,53 @@
   receiver.close();
   EXPECT_FALSE(sender.send(2));
   EXPECT_TRUE(sender.closed());
+}
+
+TEST(UnboundedChannel, DropsAWaitingReceiveWhenTheReceiverCloses) {
+  boost::asio::io_context io;
+  auto [sender, receiver] = make_unbounded_channel<int>();
+  bool called = false;
+  receiver.async_receive(io.get_executor(), [&](std::optional<int>) { called = true; });
+  receiver.close();
+  EXPECT_FALSE(sender.send(1));
+  { auto drop = std::move(sender); }
+  io.run_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(called) << "neither the item nor the end may reach a closed receiver";
+}
+
+TEST(UnboundedChannel, KeepsTheOrderOfEachSenderAcrossThreads) {
+  boost::asio::io_context io;
+  // A waiting receive is not work to the io_context, which could run dry between two sends.
+  auto work = boost::asio::make_work_guard(io);
+  auto [sender, receiver] = make_unbounded_channel<std::pair<int, int>>();
+  std::vector<std::vector<int>> got(4);
+  bool ended = false;
+  std::function<void(std::optional<std::pair<int, int>>)> next;
+  next = [&](std::optional<std::pair<int, int>> item) {
+    if (!item) {
+      ended = true;
+      work.reset();
+      return;
+    }
+    got[item->first].push_back(item->second);
+    receiver.async_receive(io.get_executor(), next);
+  };
+  receiver.async_receive(io.get_executor(), next);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, copy = sender] {
+      for (int i = 0; i < 500; ++i) EXPECT_TRUE(copy.send({t, i}));
+    });
+  }
+  // From here on only the threads hold the channel open.
+  { auto drop = std::move(sender); }
+  io.run_for(std::chrono::seconds(10));
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(ended);
+  for (const auto& items : got) {
+    ASSERT_EQ(items.size(), 500u);
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(items[i], i);
+  }
 }
 
 TEST(UnboundedChannel, TakesAWholeBurstAtOnceInOrderAndStillEnds) {
